When the codec misbehaves, the failing-allocation tests can crash instead of reporting it. If a text is refused unexpectedly, they may go on to compare, write or release a pointer that is no record. If splitting a sequence yields fewer messages than expected, they read and free past the end of the returned arrays. One test also ignores an unexpected refusal. Wanted: in these situations the tests fail with a message, touch only what the codec really handed out, and release it. A regression should show up as a readable failure, not as memory corruption in the test program.

These tests exist to catch the codec doing the wrong thing when memory runs out. Their own code must therefore survive a codec that does the wrong thing. At present several of them check a result with a non-fatal EXPECT and then carry on as if the check had held. While the codec is correct, this is harmless. When it is not, the test program itself does undefined work, and the useful failure message is followed by a crash or buried under one.

The first cause is in read. It sets record to the address of its own local variable place, calls kvt_msg_from_str, and returns record whatever the result is. The idea is sound, because a pointer that the codec never wrote can be told apart from one that it set to null. But nothing inside read tells them apart, and the address leaves the function after place has ceased to exist.

The contract of kvt_msg_from_str makes this concrete: on -1 the pointer is untouched, except that it is NULL after a failed allocation. Suppose a regression makes the codec return -1 with the pointer untouched. Today read returns the result -1 and a non-null record that points at a dead int. read_and_write_again would hand that address to text_of_record and then to release. The release helper probably guards only against null, so the address would reach kvt_msg_release.

With the new lines the same input gives a failure inside read, because a refusal must come with a null record, and the Reading that comes out holds -1 and nullptr. The opposite mistake is covered too: a result of 0 with a null or untouched pointer fails there, and it also yields nullptr. After that, a record in a Reading is either something the codec stored along with success, or null.

I consider being strict about null in read justified. The texts that these tests read are well formed, so the only legitimate reason for a refusal is a record that cannot be allocated, and for that case the contract promises NULL. Accepting an untouched pointer silently would weaken the check that expect_literal_reading makes when allocation 0 fails. With the assertion in read, that check is as sharp as before, and it also applies to every other caller.

An alternative is to let Reading own its record through a smart pointer. That would tidy the early exits, but the test with lying counts at two depths must not release by count at all; it calls free_alive because the counts are made up by the text. Ownership would have to be given up there by hand. Plain pointers with a clear rule about null fit the file better.

The second cause is comparing without looking. In expect_literal_reading, anything but allocation 0 goes straight to first_difference with both records. If the codec refuses at allocation 3 while the literal reader succeeds, the results differ and EXPECT_EQ reports it, but then first_difference receives a null pointer. For allocation 0 the early return has the reverse weakness: a record that should not exist is never released.

I want one small question asked before any comparison: did both readers make a record? A helper beside Reading, both_made_a_record, answers it and reports a failure when only one of them did. In the allocation 3 example it now reports codec -1 against literal 0, the comparison is skipped, and the literal record is still released. When allocation 0 fails, both records are null as expected, the helper is content, and releasing nulls is probably a no-op in the release helper.

The test where all growth fails uses ASSERT_EQ on the codec's result. That avoids the null pointer, but it leaves the test at once, so the literal reader's record stays allocated and the kinds that come later in the loop are not tried. I turn it into an EXPECT followed by the same guarded comparison, so the records are released on both paths. The check itself remains, and the literal reader's result is now expected to be 0 as well. That holds today, because the record comes from calloc and only growth fails.

The test of joined texts and replaced arrays already guards its comparison by the two results. It compares them only with each other, though, so it would also be satisfied if no allocation failed at all. I add the expectation that allocation 0 gives -1 and any later one gives 0. This follows from the contract, since only a failure to allocate the record refuses a text, and the record is the first thing allocated.

The test with counts at two depths takes only the record and drops the result. A refusal at, say, allocation 2 with a null record would skip the whole body, and the test would probably still pass as long as other rounds supply the counts it collects. Keeping the whole Reading and expecting the result for each round closes that gap. The look at list->events stays as it is.

The third cause is in expect_split_or_refused. It expects count to equal all.kinds.size(), but then loops up to all.kinds.size() regardless. Take 20 expected kinds and a codec that loses one and stores 19. The comparison fails, yet the loop still reads kinds[19] and texts[19], which are not among the stored elements, and passes the latter to std::free. If 21 came back instead, texts[20] would never be freed.

The loop should therefore run over what was stored, and compare only where an expected kind exists. With 19 stored it stops after index 18; with 21 it frees index 20 without comparing it. The number of null texts is then counted over the real array, so the later comparison with the log lines remains meaningful. A count that is still -7, or an array pointer that was never replaced, means that nothing can safely be walked, so the function reports that and returns true, since the codec claimed success.

With a correct codec, the outcomes that these tests expect stay the same. I have to watch that none of the new expectations goes beyond the contract, and that no extra requests reach the memory watch, because rounds are numbered by allocations. The additions use only gtest macros and plain comparisons between the existing calls, so the numbering should not move. The way to verify the error paths is to break the codec locally, for example by returning -1 at a later allocation, and to see readable failures instead of a crash.

@@ -94,9 +94,16 @@
 /// What a reader made of a text, and the lines that it logged.
 struct Reading {
     int32_t result;
-    void *record;
+    void *record; ///< null when it refused
     std::vector<LogLine> log;
 };
+
+/// True when there are two records to compare. That only one of the readers made one is a failure.
+bool both_made_a_record(const Reading &codec, const Reading &literal) {
+    EXPECT_EQ(codec.record == nullptr, literal.record == nullptr)
+        << "only one made a record; codec: " << codec.result << ", literal: " << literal.result;
+    return codec.record != nullptr && literal.record != nullptr;
+}
 
 /// As kvt_msg_from_str should read a text, in the literal form of the format.
 Reading read_literally(const MessageKind &kind, const std::string &text) {
@@ -114,18 +121,32 @@
     return {0, record, capture.lines()};
 }
 
+/// Reads a well-formed text with the codec, which may refuse it for want of memory only and stores
+/// a null pointer then. Whatever else it leaves is a failure, and is not handed on as a record.
 Reading read(const std::string &text, int level) {
     const LogCapture capture(level);
     int place = 0;
-    void *record = &place;
+    void *const untouched = &place;
+    void *record = untouched;
     const int32_t result = kvt_msg_from_str(0, 0, exact_copy(text).get(), &record);
-    return {result, record, capture.lines()};
+    if (result == 0) {
+        EXPECT_NE(record, nullptr) << "read, but there is no record";
+        EXPECT_NE(record, untouched) << "read, but no record was stored";
+    } else {
+        EXPECT_EQ(record, nullptr) << "refused with " << result;
+    }
+    const bool made = result == 0 && record != untouched;
+    return {result, made ? record : nullptr, capture.lines()};
 }
 
 std::string read_and_write_again(const MessageKind &kind, const std::string &text) {
-    void *record = read(text, 0).record;
-    const std::string written = text_of_record(value_of(kind), record);
-    release(kind, record);
+    const Reading reading = read(text, 0);
+    if (reading.record == nullptr) {
+        ADD_FAILURE() << kind.name << " was not read; result " << reading.result;
+        return "(not read)";
+    }
+    const std::string written = text_of_record(value_of(kind), reading.record);
+    release(kind, reading.record);
     return written;
 }
 
@@ -151,11 +172,12 @@
             EXPECT_EQ(codec.log, logs ? literal.log : std::vector<LogLine>{});
             if (first == 0) {
                 EXPECT_EQ(codec.record, nullptr);
-                return failed;
             }
-            EXPECT_EQ(first_difference(*kind.record, codec.record, literal.record), "");
-            EXPECT_TRUE(
-                is_part_of(*kind.record, text_of_record(value_of(kind), codec.record), whole));
+            if (both_made_a_record(codec, literal)) {
+                EXPECT_EQ(first_difference(*kind.record, codec.record, literal.record), "");
+                EXPECT_TRUE(
+                    is_part_of(*kind.record, text_of_record(value_of(kind), codec.record), whole));
+            }
             release(kind, codec.record);
             release(kind, literal.record);
             return failed;
@@ -187,14 +209,19 @@
         watch.fail_all_growth();
         const Reading literal = read_literally(*kind, text);
         watch.fail_nothing();
-        ASSERT_EQ(codec.result, 0) << kind->name;
+        EXPECT_EQ(codec.result, 0) << kind->name;
+        EXPECT_EQ(literal.result, 0) << kind->name;
         EXPECT_EQ(codec.log, std::vector<LogLine>{}) << kind->name;
-        EXPECT_EQ(first_difference(*kind->record, codec.record, literal.record), "") << kind->name;
-        EXPECT_TRUE(is_part_of(*kind->record, text_of_record(value_of(*kind), codec.record), whole))
-            << kind->name;
-        for (const Row &row : kind->record->rows) {
-            if (row.counts_elements()) {
-                EXPECT_EQ(load_count(row, codec.record), 5U) << kind->name << row.label.text;
+        if (both_made_a_record(codec, literal)) {
+            EXPECT_EQ(first_difference(*kind->record, codec.record, literal.record), "")
+                << kind->name;
+            EXPECT_TRUE(
+                is_part_of(*kind->record, text_of_record(value_of(*kind), codec.record), whole))
+                << kind->name;
+            for (const Row &row : kind->record->rows) {
+                if (row.counts_elements()) {
+                    EXPECT_EQ(load_count(row, codec.record), 5U) << kind->name << row.label.text;
+                }
             }
         }
         release(*kind, codec.record);
@@ -227,7 +254,8 @@
         const Reading literal = read_literally(kind, text);
         watch.fail_nothing();
         EXPECT_EQ(codec.result, literal.result);
-        if (codec.result == 0 && literal.result == 0) {
+        EXPECT_EQ(codec.result, first == 0 ? -1 : 0);
+        if (both_made_a_record(codec, literal)) {
             EXPECT_EQ(first_difference(*kind.record, codec.record, literal.record), "");
         }
         release(kind, codec.record);
@@ -274,11 +302,12 @@
                                              "    x: 1\n    num_event: 1\n  }\n");
         for (const Failing failing : {Failing::one, Failing::rest}) {
             std::set<uint32_t> counts;
-            fail_each_allocation(failing, [&](MemoryWatch &watch, size_t) {
-                const void *record = read(text, 0).record;
+            fail_each_allocation(failing, [&](MemoryWatch &watch, size_t first) {
+                const Reading codec = read(text, 0);
                 const size_t failed = watch.failed();
-                if (record != nullptr) {
-                    const auto *list = static_cast<const vemra_event_list *>(record);
+                EXPECT_EQ(codec.result, first == 0 ? -1 : 0);
+                if (codec.record != nullptr) {
+                    const auto *list = static_cast<const vemra_event_list *>(codec.record);
                     if (list->events != nullptr) {
                         EXPECT_EQ(list->num_event, 1U);
                         counts.insert(list->events[0].num_str_entry);
@@ -335,13 +364,21 @@
         }
         return false;
     }
-    EXPECT_EQ(static_cast<size_t>(count), all.kinds.size());
+    if (count < 0 || texts == untouched_texts || kinds == untouched_kinds) {
+        ADD_FAILURE() << "split, but not everything was stored; count " << count;
+        return true;
+    }
+    // The arrays have as many elements as the count says, even when that is not what it should be.
+    const size_t stored = static_cast<size_t>(count);
+    EXPECT_EQ(stored, all.kinds.size());
     size_t missing = 0;
-    for (size_t i = 0; i < all.kinds.size(); ++i) {
-        EXPECT_EQ(kinds[i], all.kinds[i]->value);
+    for (size_t i = 0; i < stored; ++i) {
+        if (i < all.kinds.size()) {
+            EXPECT_EQ(kinds[i], all.kinds[i]->value);
+        }
         if (texts[i] == nullptr) {
             ++missing;
-        } else {
+        } else if (i < all.kinds.size()) {
             EXPECT_TRUE(is_part_of(*all.kinds[i]->record, texts[i], all.texts[i]))
                 << texts[i] << "is no part of\n"
                 << all.texts[i];
